The fault cases that make Redis drop the service's connections, by a restart or by its idle time-out, read the counter back from database 0 and use no password. A connection opened in place of a lost one could therefore forget to select the configured database or to authenticate, and these cases would still pass. Cover a restart with another database and with a password, the idle check with another database, and connections killed from the Redis side while the count survives. Where Redis lets the test read it, check that the counter is in the configured database and that database 0 stays untouched.

The cases that lose connections check two things well: how many contributions fail, and that the values go on without a gap. What they do not check is whether a replacement connection is set up like the one it replaces. With database 0 and no password there is nothing to set up, so a replacement that skipped that step would behave correctly by accident.

The idle-check case shows this in its own lines. It passes "0" as the database to conf and reads the counter with a plain GET, which runs in database 0 because a new Redis connection starts there. The restart case ends with the same kind of GET. A service that selected its database only on its very first connections would satisfy both.

A restart hides this mistake especially well. Redis comes back empty, so the count starts at 1 in whichever database the service uses. Suppose the service is configured for database 3, forgets to select it after the restart, and has no failed contribution among 40. It answers 1 to 40, exactly as a correct service would. The answers alone cannot tell the two apart, so the test has to look in Redis itself.

The test therefore needs to read a key in a database other than 0. RedisCommand sends a single command and returns its raw reply, so a SELECT sent as one command would not carry over to a GET sent as the next. A short script sent with EVAL solves this, because SELECT and GET both run inside one command. Redis converts the result back to the reply that a plain GET gives, "$1\r\n8\r\n" for a counter at 8 and "$-1\r\n" for a missing key. The selection made by the script does not outlive it.

INFO keyspace would be an alternative, since it lists the databases that hold keys. However, it gives key counts and not the counter's value, so the test would have to parse text and would still prove less. Teaching the support library to select a database is also possible, but it would widen a shared helper for the sake of this one group of cases.

I put the script in counterIn and the expected reply in counterReply. The restart case builds that reply inline today, with a nested std::to_string to get the length, and several cases now need the same value. For seen.last equal to 40, both the inline expression and counterReply(40) give "$2\r\n40\r\n", so the existing check keeps its meaning.

expectCounter then states the whole expectation: the configured database holds the value and, when that database is not 0, database 0 has no counter. With the forgetful service from above, counterIn for database 3 returns "$-1\r\n" where "$2\r\n40\r\n" is expected, and the GET in database 0 returns "$2\r\n40\r\n" where "$-1\r\n" is expected. Both lines fail, and together they say where the count went.

The new restart case with database 3 keeps the tolerance of the existing one. At most kPooled contributions may fail, and seen.last must be 40 minus the failures. It also checks the counter before the restart. Otherwise a service that never selected the database at all would only be noticed afterwards, and the failure would wrongly point at the restart.

The password needs different treatment. Once Redis runs with --requirepass, the test's own unauthenticated commands are refused, so neither counterIn nor clientsOf can be used. The values answered have to stand in for the counter. After fillPool, the next contribution must be 9, which also proves that the first connections authenticated. After the restart the values must start from 1 again. One GET that must be answered with -NOAUTH confirms that the restarted server still demands the password, so the case cannot pass because the argument was lost.

I run the password case with redisIdleCheck off and on. Without it, up to kPooled failures are allowed; with it, none are. The second half matters because the idle check replaces a dead connection before the contribution uses it. That may well be a different path through the service from dialling after a failure, and a forgotten password there would turn into an error answer for the client.

For the idle-check case itself, the local Case struct is the natural place for the database. The two existing rows keep "0", and two rows repeat the restart and the reaping with database 3. In the reaped row the count survives, so before stays 8 and the next answer must be 9. A replacement left in database 0 would answer 1, and contributeAfterLoss would probably already complain, since it takes the expected start as an argument. The read-back at the end covers the restart row, where the answers reveal nothing.

Without the idle check, a loss in which the data survives also deserves a run in both databases. Waiting for the server's time-out costs a second or more each time. CLIENT KILL TYPE normal closes the service's connections on request and spares the asking one by default. I still wait until clientsOf reports only the asking connection, because the reply to the kill need not mean that every socket is already closed. After that the bounds are those of reaping: at most kPooled failures, and a last value of 8 plus 40 minus the failures.

There are limits I accept on purpose. I do not combine the password with database 3, because the test could not read the counter back there. I also do not assert that a nonexistent database leaves database 0 untouched, since that depends on whether the service waits for the reply to SELECT before it sends INCR, which still has to be checked. Database 3 exists under Redis's default of 16 databases, and the test server probably keeps that default.

All of this should hold for the service as it stands, because a connection that replaces a lost one most likely goes through the same set-up as any other new connection. The value of the cases is that they pin this down in both modes, since every one of them is a TEST_P on FaultRedis. The comment at the top of the tests should mention this too, so that a reader knows why a database and a password turn up in cases about lost connections.

@@ -1,7 +1,9 @@
 // Redis misbehaving under the service binary: a restart, a server that holds
 // writes back, a database that does not exist, a replica. Each case checks
 // what clients see and what is left open on either side, with Redis reached
-// through the pool and through the pipelined connections alike.
+// through the pool and through the pipelined connections alike. Connections
+// opened in place of lost ones must be set up as the first ones were, so
+// losses are also tried with a database other than 0 and with a password.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -89,6 +91,32 @@
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) - 2;
 }
 
+// A database to configure other than 0, where every new connection starts.
+constexpr std::string_view kOtherDatabase = "3";
+
+// The raw reply to a GET of the counter in database `db`. A script selects
+// the database, as each command goes out on a connection of its own; the
+// choice ends with the script.
+std::string counterIn(const RedisServer& redis, std::string_view db) {
+    return redis.Command({"EVAL", "redis.call('SELECT', ARGV[1]) return redis.call('GET', KEYS[1])", "1",
+                          "hi:mirevol", std::string(db)});
+}
+
+// What a GET answers for a counter that stands at `value`.
+std::string counterReply(long long value) {
+    const std::string digits = std::to_string(value);
+    return "$" + std::to_string(digits.size()) + "\r\n" + digits + "\r\n";
+}
+
+// The counter stands at `value` in database `db`, and database 0 has none
+// when `db` is another one.
+void expectCounter(const RedisServer& redis, std::string_view db, long long value) {
+    EXPECT_EQ(counterIn(redis, db), counterReply(value)) << "in database " << db;
+    if (db != "0") {
+        EXPECT_EQ(redis.Command({"GET", "hi:mirevol"}), "$-1\r\n") << "counted in database 0";
+    }
+}
+
 std::size_t openDescriptors(pid_t pid) {
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(fds), {}));
@@ -128,26 +156,74 @@
     RecordProperty("failed_after_restart", seen.failures);
     EXPECT_LE(seen.failures, kPooled);
     EXPECT_EQ(seen.last, 40 - seen.failures);
-    EXPECT_EQ(redis.Command({"GET", "hi:mirevol"}), "$" + std::to_string(std::to_string(seen.last).size()) + "\r\n" +
-                                                          std::to_string(seen.last) + "\r\n");
+    EXPECT_EQ(redis.Command({"GET", "hi:mirevol"}), counterReply(seen.last));
+}
+
+// The restarted Redis is empty, so the values answered are the same whichever
+// database they are counted in: only Redis can tell where the counter is.
+TEST_P(FaultRedis, AfterARestartNewConnectionsSelectTheConfiguredDatabaseAgain) {
+    RedisServer redis;
+    Service service(conf(redis, kOtherDatabase));
+    fillPool(service);
+    expectCounter(redis, kOtherDatabase, 8);
+
+    redis.Stop();
+    redis.Start();
+
+    const AfterLoss seen = contributeAfterLoss(service, 0, 40);
+    EXPECT_LE(seen.failures, kPooled);
+    EXPECT_EQ(seen.last, 40 - seen.failures);
+    expectCounter(redis, kOtherDatabase, seen.last);
+}
+
+// Redis refuses the test's own commands here, as they give no password: the
+// values answered stand for the counter.
+TEST_P(FaultRedis, AfterARestartNewConnectionsGiveThePasswordAgain) {
+    for (const bool idle_check : {false, true}) {
+        SCOPED_TRACE(idle_check ? "with the idle check" : "without the idle check");
+        RedisServer redis({"--requirepass", "right"});
+        std::string extra = "redisPassword = right\n";
+        if (idle_check) extra += "redisIdleCheck = true\n";
+        Service service(conf(redis, "0", "prod", extra));
+        fillPool(service);
+        const auto ninth = HttpPost(service.port(), "/v1/contribution");
+        ASSERT_TRUE(ninth);
+        ASSERT_EQ(testsupport::SuccessValue(ninth->body), 9) << ninth->body;
+
+        redis.Stop();
+        redis.Start();
+        const std::string refused = redis.Command({"GET", "hi:mirevol"});
+        EXPECT_TRUE(refused.starts_with("-NOAUTH")) << refused;
+
+        const AfterLoss seen = contributeAfterLoss(service, 0, 40);
+        EXPECT_LE(seen.failures, idle_check ? 0 : kPooled);
+        EXPECT_EQ(seen.last, 40 - seen.failures);
+    }
 }
 
 // With redisIdleCheck on, connections Redis dropped while the service sat
 // idle (a restart on the same port, or Redis's own idle time-out reaping
-// them) are found dead before use: no contribution fails.
+// them) are found dead before use: no contribution fails. Those opened in
+// their place count in the configured database.
 TEST_P(FaultRedis, WithTheIdleCheckConnectionsRedisDroppedWhileIdleCostNoContribution) {
     struct Case {
         std::string name;
         std::vector<std::string> redis_args;
         bool restart;  // else wait for Redis to reap the idle connections
+        std::string_view db;
     };
-    const std::vector<Case> cases = {{"restart", {}, true}, {"reaped", {"--timeout", "1"}, false}};
+    const std::vector<Case> cases = {
+        {"restart", {}, true, "0"},
+        {"reaped", {"--timeout", "1"}, false, "0"},
+        {"restart, other database", {}, true, kOtherDatabase},
+        {"reaped, other database", {"--timeout", "1"}, false, kOtherDatabase},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RedisServer redis(c.redis_args);
-        Service service(conf(redis, "0", "prod", "redisIdleCheck = true\n"));
+        Service service(conf(redis, c.db, "prod", "redisIdleCheck = true\n"));
         fillPool(service);
-        ASSERT_EQ(redis.Command({"GET", "hi:mirevol"}), "$1\r\n8\r\n");
+        ASSERT_EQ(counterIn(redis, c.db), counterReply(8));
         long long before = 8;
         if (c.restart) {
             redis.Stop();
@@ -159,6 +235,7 @@
         const AfterLoss seen = contributeAfterLoss(service, before, 20);
         EXPECT_EQ(seen.failures, 0);
         EXPECT_EQ(seen.last, before + 20);
+        expectCounter(redis, c.db, seen.last);
     }
 }
 
@@ -293,6 +370,29 @@
     RecordProperty("failed_after_reaping", seen.failures);
     EXPECT_LE(seen.failures, kPooled);
     EXPECT_EQ(seen.last, 8 + 40 - seen.failures);
+}
+
+// Connections killed in Redis are lost as reaped ones are, without the wait:
+// the count goes on from where it stood, in the configured database.
+TEST_P(FaultRedis, ConnectionsKilledInRedisAreReplacedInTheConfiguredDatabase) {
+    for (const std::string_view db : {std::string_view("0"), kOtherDatabase}) {
+        SCOPED_TRACE("database " + std::string(db));
+        RedisServer redis;
+        Service service(conf(redis, db));
+        fillPool(service);
+        ASSERT_EQ(counterIn(redis, db), counterReply(8));
+
+        // Spares the connection that asks; the reply is how many it closed.
+        const std::string killed = redis.Command({"CLIENT", "KILL", "TYPE", "normal"});
+        ASSERT_TRUE(killed.starts_with(":")) << killed;
+        ASSERT_NE(killed, ":0\r\n");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return clientsOf(redis) == 1; }, 10s));  // only the one asking
+
+        const AfterLoss seen = contributeAfterLoss(service, 8, 40);
+        EXPECT_LE(seen.failures, kPooled);
+        EXPECT_EQ(seen.last, 48 - seen.failures);
+        expectCounter(redis, db, seen.last);
+    }
 }
 
 // Two hundred connections outnumber the pool's fifty: a contribution refused
